The dispatcher tests trust too little evidence. The helper that returns a run's output cuts the pane text by length, so it misses any alteration of text shown earlier. The colour and bold checks in the unknown-command and tag tests sample single characters, so red or bold that spreads too far can pass. Make a run fail when earlier output changes, and check colour and bold over the whole of what a run adds. Also cover that each command listed by /help has help in either letter case, and that a pasted block matches its lines submitted singly.

I start with `Run`, because the other checks here lean on it. It takes `Output()` before and after `SubmitText` and returns `after.substr(before.size())`. Its comment admits that this assumes the pane only grows at its end, but nothing checks the assumption. If a command altered text that was already there without changing its length, the returned tail would look perfectly normal. If the pane became shorter, `substr` would throw `std::out_of_range`, which says little about what went wrong.

A small example shows the gap. Suppose the pane holds "abc\n" and a faulty run leaves "abX\nnew\n". The present helper cuts four characters and returns "new\n", so a test expecting "new\n" passes. With a prefix check, `after.starts_with(before)` is false, the expectation fails and names the submitted text, and the helper returns all of `after` so that the comparison in the test shows what the pane really holds. When the prefix is intact, the result is the same tail as today, so the existing expectations keep their meaning.

The second weakness is in the format checks. `FormatOf` in the fixture reads the format of the first character of a string, at that string's first occurrence in the whole pane. The unknown-command test therefore learns that the "U" of "Unknown command: frob" is red and that the "f" of "frobnicate" has the default colour. Its comment claims more than that: the opening words carry their own colour while the name stays in the default style. Red on the closing hint would go unnoticed. So would red that stops after the first letter.

I want a helper that looks at the text the latest run added and collects the characters whose format satisfies a condition. For "/frobnicate now" the present lines yield two colour values. The new helper yields a string that has to begin with "Unknown command" and has to be a prefix of "Unknown command: ". If the hint were red too, the collected string would run on past the colon and space, and the second expectation would fail.

I deliberately leave the exact end of the red open between the word "command" and the space after the colon. The existing checks establish that the opening words are coloured and that the name is not, but they do not say which side the punctuation falls on. Pinning that would be a guess about the message code. Both ends that matter are still fixed: the two words are red, and nothing from the name onwards is.

For bold the expectation can be exact. The line "<-b>bold<-/b> plain" gives "bold plain\n", and the present checks show that its "b" is bold and that the space before "plain" is not. Collecting the bold characters should give exactly "bold". I add a line with two tagged words, "one <-b>two<-/b> three <-b>four<-/b>", which should show "one two three four\n" and collect "twofour". That covers a tag that opens again after being closed, as well as a closing tag directly before the line end.

Positions need some care. `Output()` drops carriage returns so that tests can read lines by "\n", but the control counts its characters with whatever it stores. An offset taken from `Output()` could therefore select the wrong character. The helper has to remember the length of the control's own text before the run, walk the control's text from there, and skip carriage returns only when collecting. `FormatOf` also takes its positions from the control's text, so the two ways of reading formats agree.

One alternative is simply to add more `FormatOf` calls with other strings. That still samples one character per call, and because the search starts at the top of the pane, it can land on output from an earlier run or from start-up. Changing `FormatOf` itself is not attractive either, since other tests probably rely on the shared fixture. I keep the existing `FormatOf` checks as they are and put the wider helper in this test class. It moves the control's selection, just as `FormatOf` does, so it brings no new kind of side effect.

The help checks have a gap of another sort. The folding test compares spellings of `/help` itself and tries one upper-case argument, CONNECT. A command could appear in the listing while its own help lookup fails. The new test takes the names from the listing: each stands after a line break, three spaces and a slash. For each name it asks for help in the listed spelling and in upper case, and expects a heading made of the slash, the name and a colon, with identical output for both spellings.

Reading the names from the listing is better than iterating over `BuiltinCommands()`, because the test then follows what a player sees and does not depend on how the map spells its keys. I still compare the number of names found with the size of that map. Without this, a change in the listing's layout could make the loop run zero times and the test pass without checking anything. The name ":" needs no special treatment: upper-casing leaves it alone, and its heading should be "/::", by the same rule as "/connect:".

The paste test currently pins one block of three lines and its text only. I add the red check to it, which shows that the colour of the message in the middle leaks into neither "first" nor "last". A separate test submits six lines one at a time, joins their output, and expects the same six lines in a single `SubmitText` to give the same text. The set mixes an ordinary line, a help request, an empty line, a doubled slash, a script command and a tagged line, so both the order and the line splitting are exercised.

That comparison does not repeat the messages, so a reworded help text will not break it, and the tests that own those texts still pin them. Every line in the block ends in CR LF, because a last line without one already has its own expectation. All of this stays within the test class: the program does not change, and the fixture keeps its interface. The comments on the helper and on the format checks have to say what they now guarantee, since the old wording describes an unchecked assumption.

@@ -2,23 +2,67 @@
  * Feeds text into the app through SubmitText while offline and checks what the output pane gains:
  * help listings and usage text, unknown-command messages, script commands reporting that no script
  * system is loaded, and ordinary lines echoed with their tags applied. Format checks read the
- * character format found at a given string in the pane.
+ * character format found at a given string in the pane, or gather the characters of the latest
+ * output that share a format.
  */
 #include "tests/app/AppFixture.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Output added by running `text` through the dispatcher.
 class DispatcherRun : public AppFixture {
   protected:
-    // Diffing by length assumes the pane only grows at its end; text held back, as by an unclosed
-    // tag, shows up in whichever later run releases it.
+    // The pane may only grow at its end, so a run that alters text shown earlier fails. Text held
+    // back, as by an unclosed tag, shows up in whichever later run releases it.
     std::string Run(const std::string& text) {
         const std::string before = Output();
+        m_addedFrom = App().OutputPane().Control()->GetText().size();
         App().SubmitText(text);
         const std::string after = Output();
-        return after.substr(before.size());
-    }
+        const bool grewAtEnd = after.starts_with(before);
+        EXPECT_TRUE(grewAtEnd) << "earlier output changed by: " << text;
+        return grewAtEnd ? after.substr(before.size()) : after;
+    }
+
+    // The characters added by the latest Run whose format satisfies `matches`, in pane order.
+    // Positions come from the control's own text, which may hold the carriage returns that
+    // Output() drops.
+    template <typename Predicate>
+    std::string AddedWhere(Predicate matches) {
+        IPaneControl* control = App().OutputPane().Control();
+        const std::string text = control->GetText();
+        std::string found;
+        for (std::size_t i = m_addedFrom; i < text.size(); ++i) {
+            if (text[i] == '\r') continue;
+            const auto position = static_cast<std::int32_t>(i);
+            control->SetSelection(position, position + 1);
+            if (matches(control->GetSelectionFormat())) found += text[i];
+        }
+        return found;
+    }
+
+    std::string AddedInBold() {
+        return AddedWhere(
+            [](const CharFormat& format) { return (format.effects & CharFormat::kBold) != 0; });
+    }
+
+    // Of what the latest Run added, both words of "Unknown command" are red, and nothing from the
+    // echoed name on is.
+    void ExpectOnlyOpeningWordsRed() {
+        const std::string red =
+            AddedWhere([](const CharFormat& format) { return format.textColour == 0x0000ffu; });
+        EXPECT_TRUE(red.starts_with("Unknown command")) << red;
+        EXPECT_TRUE(std::string("Unknown command: ").starts_with(red)) << red;
+    }
+
+    // Length of the control's text before the latest Run.
+    std::size_t m_addedFrom = 0;
 };
 
 TEST_F(DispatcherRun, CommandNamesAreCaseFolded) {
@@ -33,6 +77,27 @@
               "   /connect [host[:port]]\n");
 }
 
+TEST_F(DispatcherRun, EveryListedCommandHasHelpInEitherCase) {
+    ASSERT_TRUE(Start());
+    // Each name stands on a line of its own, after three spaces and a slash.
+    const std::string marker = "\n   /";
+    const std::string list = Run("/help\r\n");
+    std::size_t listed = 0;
+    for (std::size_t at = list.find(marker); at != std::string::npos;
+         at = list.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        const std::string name = list.substr(start, list.find('\n', start) - start);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string help = Run("/help " + name + "\r\n");
+        EXPECT_TRUE(help.starts_with("/" + name + ":\n")) << help;
+        EXPECT_EQ(Run("/help " + upper + "\r\n"), help);
+        ++listed;
+    }
+    // Guards against a loop that finds no names and so checks nothing.
+    EXPECT_EQ(listed, App().BuiltinCommands().size());
+}
+
 TEST_F(DispatcherRun, HelpListsTheFourteenBuiltinsInByteOrder) {
     ASSERT_TRUE(Start());
     // "/:" comes first because ':' sorts before every lowercase letter in byte order.
@@ -63,6 +128,7 @@
     // default style.
     EXPECT_EQ(FormatOf("Unknown command: frob").textColour, 0x0000ffu);
     EXPECT_EQ(FormatOf("frobnicate").textColour, App().OutputPane().Style().textColour);
+    ExpectOnlyOpeningWordsRed();
 }
 
 TEST_F(DispatcherRun, DoubleSlashIsServerTextAndColonCodeIsAName) {
@@ -96,6 +162,10 @@
     EXPECT_EQ(Run("<-b>bold<-/b> plain\r\n"), "bold plain\n");
     EXPECT_EQ(FormatOf("bold").effects & CharFormat::kBold, CharFormat::kBold);
     EXPECT_EQ(FormatOf(" plain").effects & CharFormat::kBold, 0u);
+    EXPECT_EQ(AddedInBold(), "bold");
+    // Bold ends where its tag is closed and can be opened again on the same line.
+    EXPECT_EQ(Run("one <-b>two<-/b> three <-b>four<-/b>\r\n"), "one two three four\n");
+    EXPECT_EQ(AddedInBold(), "twofour");
 }
 
 TEST_F(DispatcherRun, PastedLinesRunInOrderWithCommandsInBetween) {
@@ -103,6 +173,23 @@
     // The final line has no CR LF, so its echo ends without a newline.
     EXPECT_EQ(Run("first\r\n/nosuch\r\nlast"),
               "first\nUnknown command: nosuch. Type /help for a list of commands\nlast");
+    // The message's colour reaches neither the line before it nor the one after.
+    ExpectOnlyOpeningWordsRed();
+}
+
+TEST_F(DispatcherRun, PastedBlockGivesWhatItsLinesGiveOneByOne) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> lines = {
+        "first\r\n",      "/help load\r\n", "\r\n",
+        "//say hi\r\n", "/dump\r\n",      "<-b>bold<-/b> plain\r\n",
+    };
+    std::string block;
+    std::string oneByOne;
+    for (const std::string& line : lines) {
+        block += line;
+        oneByOne += Run(line);
+    }
+    EXPECT_EQ(Run(block), oneByOne);
 }
 
 TEST_F(DispatcherRun, ArgumentsKeepInnerAndLeadingSpaces) {
